When no font can be opened, DrawText draws nothing, yet MeasureText still reports an estimated size. Menus and labels then keep their layout around empty space, and nobody can tell where text belongs. Please show such text as simple solid boxes in the text's colour, one for each character except spaces, placed by the same alignment rules as real text and fitting the measured size. The estimate should also count characters instead of bytes, so accented text is no longer measured too wide. ASCII estimates and text drawn with a font must stay as they are.

Without a font, the two text functions disagree. MeasureText returns an estimate of 0.6 times the pixel size per byte and 1.2 times the pixel size in height, so a caller gets a plausible line box. DrawText meets the same null font and simply returns. The layout therefore reserves room for a label that never appears, and a button without its caption looks the same as a button that has none.

This matters because a missing font is an ordinary situation. The font is a TrueType file found by path, with DejaVu Sans as the default, and a machine may well not have it. A player or developer in that position should at least see where text stands and how long it is. Boxes give that much without needing a second font or an embedded glyph table, which would be a far larger addition.

The estimate has a flaw of its own, which boxes would make visible. It multiplies by text.size(), the number of UTF-8 bytes. "Menü" has four characters but five bytes, so at size 20 it measures 60 wide where four cells of 12 would give 48. If I drew one box per character and kept the byte count, centred text would sit too far left. If I drew one box per byte, the line would show letters that do not exist. Counting characters solves both, and it only takes skipping the continuation bytes, whose top two bits are 10.

I put the estimate into one helper, EstimateText, that MeasureText and DrawText both call, so the measured width and the width used for alignment cannot drift apart. The multiplication keeps its present order, count times pixel size times 0.6f. For ASCII text the count equals text.size(), so those results are the same floats as today: five letters at size 20 still give 60 by 24.

Alignment is the other rule that the two drawing paths must share. Today DrawText subtracts half the width for Center and the whole width for Right, inline and only for the rendered texture. Copying those two conditions into the branch without a font would invite them to diverge, so I move them into AlignedLeft and use it for both. The texture path passes the same width as before and still rounds the result when it builds the destination rectangle, so text drawn with a font lands on the same pixels.

As an example, take "OK go" at size 20, centred on x 100 with its top at y 10. At present MeasureText says 60 by 24 and DrawText leaves the output untouched. With the boxes, the left edge is 70 and each cell is 12 wide. Boxes 10 wide and 14 high start at x 70, 82, 106 and 118, all with their top at y 16. The cell at 94 belongs to the space and stays empty. The last box ends at 128, inside the measured right edge of 130, and the boxes end at y 30, inside the line's bottom of 34.

I choose filled boxes over outlines because small interface text leaves little room: at size 8 a cell is under five pixels wide, and an outline would be almost solid anyway. Box positions and sizes are rounded to whole pixels, as the glyph texture's position already is, so all boxes of a line have the same width. The width is at least one pixel, which keeps very small text from vanishing. The colour is set with its alpha, and the boxes are drawn with SDL_RenderFillRectF, so a fading label should fade as boxes too, given that the renderer's draw blend mode is probably set to blending when it is created.

The boxes are drawn directly and do not enter the texts cache. An entry there holds a texture, and a few rectangles per label are cheap enough to repeat each frame. I considered giving placeholders a cached texture as well, but that adds a second way to fill the cache for a fallback that should be rare. The branch still returns before any surface is made, exactly where it returns now.

Some characters are treated plainly. Only the ASCII space leaves a gap, so a no-break space gets a box, and a combining accent counts as a character of its own. That is acceptable for an estimate, and since measuring and drawing use the same count, the boxes still fit the reported width at ordinary sizes. Bold text looks the same as regular text here, because with no font there is no weight to show.

A test should point the font path at a missing file and use the offscreen renderer. It should check that "Menü" at size 20 measures 48 by 24 and that five ASCII letters still measure 60 by 24. It should then draw "OK go" as above, read the pixels back, and find the text colour inside the first box and the clear colour in the space's cell. Repeating the draw with Left and Right anchors would pin down the shared alignment.

@@ -4,12 +4,14 @@
  * size. BeginFrame only notes the clear colour; the first drawing or the end of the frame carries
  * out the clear, unless a layer covers the output first. When BeginLayer returns true, the caller
  * draws the contents and closes with EndLayer. The frame counter decides when a shrunk copy is
- * worth making and which cached texts are stale.
+ * worth making and which cached texts are stale. Where no font can be opened, text is drawn as a
+ * row of boxes that fits the estimated size.
  */
 #include "engine/sdl/SdlRenderer.h"
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ImageScale.h"
@@ -25,6 +27,44 @@
 // becomes 0xFF8000FF.
 std::uint32_t Pack(Color c) {
     return (std::uint32_t{c.r} << 24) | (std::uint32_t{c.g} << 16) | (std::uint32_t{c.b} << 8) | c.a;
+}
+
+// Without a font, every character takes a cell this wide, as a share of the pixel size.
+constexpr float EstimatedAdvance = 0.6f;
+
+// False for the second and later bytes of a UTF-8 character, whose top two bits are 10.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The size of a text that no font can measure: 5 characters at size 20 give 60 by 24.
+Vec2 EstimateText(std::string_view text, float pixelSize) {
+    const auto characters = std::count_if(text.begin(), text.end(), StartsCharacter);
+    return {static_cast<float>(characters) * pixelSize * EstimatedAdvance, pixelSize * 1.2f};
+}
+
+// The left edge of a line of the given width whose left end, centre or right end is at x.
+float AlignedLeft(float x, float width, TextAlign align) {
+    if (align == TextAlign::Center) return x - width * 0.5f;
+    if (align == TextAlign::Right) return x - width;
+    return x;
+}
+
+// Stands in for a text that no font can show: a solid box for each character except the space, laid
+// out in the cells that EstimateText counts. At size 20 a box is 10 by 14 in a cell 12 wide.
+void DrawBoxes(SDL_Renderer* renderer, std::string_view text, Vec2 topLeft, float pixelSize, Color color) {
+    SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+    const float advance = pixelSize * EstimatedAdvance;
+    const float top = std::round(topLeft.y + pixelSize * 0.3f);
+    const float width = std::max(1.0f, std::round(advance * 0.8f));
+    const float height = std::round(pixelSize * 0.7f);
+    int cell = 0;
+    for (const char c : text) {
+        if (!StartsCharacter(c)) continue;
+        if (c != ' ') {
+            const SDL_FRect box{std::round(topLeft.x + static_cast<float>(cell) * advance), top, width, height};
+            SDL_RenderFillRectF(renderer, &box);
+        }
+        ++cell;
+    }
 }
 } // namespace
 
@@ -312,8 +352,7 @@
 Vec2 SdlRenderer::MeasureText(std::string_view text, float pixelSize, bool bold) {
     const int size = std::max(1, static_cast<int>(std::lround(pixelSize)));
     TTF_Font* font = Font(size, bold);
-    // Without a font the size is estimated from the byte count: 5 bytes at size 20 give 60 by 24.
-    if (!font) return {static_cast<float>(text.size()) * pixelSize * 0.6f, pixelSize * 1.2f};
+    if (!font) return EstimateText(text, pixelSize);
     int w = 0;
     int h = 0;
     // A string_view need not end in a null, which SDL_ttf requires.
@@ -333,7 +372,11 @@
     auto found = texts.find(key);
     if (found == texts.end()) {
         TTF_Font* font = Font(size, bold);
-        if (!font) return;
+        if (!font) {
+            const float left = AlignedLeft(anchor.x, EstimateText(text, pixelSize).x, align);
+            DrawBoxes(renderer, text, {left, anchor.y}, pixelSize, color);
+            return;
+        }
         SDL_Surface* rendered =
             TTF_RenderUTF8_Blended(font, std::get<0>(key).c_str(), SDL_Color{color.r, color.g, color.b, color.a});
         if (!rendered) return;
@@ -347,9 +390,7 @@
         found = texts.emplace(std::move(key), cached).first;
     }
     found->second.lastFrame = frame;
-    float x = anchor.x;
-    if (align == TextAlign::Center) x -= static_cast<float>(found->second.width) * 0.5f;
-    if (align == TextAlign::Right) x -= static_cast<float>(found->second.width);
+    const float x = AlignedLeft(anchor.x, static_cast<float>(found->second.width), align);
     // Whole pixels keep the glyphs sharp. Centred on 100, a text 41 wide starts at 79.5, which
     // rounds to 80.
     const SDL_FRect dst{std::round(x), std::round(anchor.y), static_cast<float>(found->second.width),
